The hint tests check the parts of the window that have no hint, the magnifier and the title, only with the pointer coming from rest. Nothing checks that a tip already showing goes, and stays away, when the pointer moves straight from a hinted control onto one of these parts, so a tip left hanging over the magnifier would go unnoticed. Please cover that move, starting from the decimal readout. The existing no-tip check should also fail when the pointer never reaches the part, because today that counts as "no tip".

MagnifierAndTitleShowNoTip goes through two parts, the centre of the magnifier and the title text. For each it calls Rest(), hovers with TipAfterHovering and a 1500ms limit, and expects no result. The fixture's resting point lies away from the program, so the pointer always enters these parts from outside the window, with no tip showing. That is one way a user gets there, but not the most telling one.

The more telling way is inside the window. The pointer rests on a control, its tip shows, and then the pointer slides onto the magnifier or the title. If the program took a tip down only when the pointer left the whole window, the tip would hang over the magnifier, which is the part a user of a picker looks at. The present no-tip test cannot notice this, because it has no tip on the screen when it starts hovering.

The same test has a second weakness, in how it reads its answer. TipAfterHovering returns std::nullopt when MovePointerTo fails, and the test treats an empty optional as success through EXPECT_FALSE(tip). So "the pointer never got there" and "no tip showed" look alike. For a positive check that confusion only makes the message vague, but for a negative check it makes the test pass without testing anything.

I want the negative check to stand by itself in the fixture, as NoTipShows(). It does not move the pointer. It watches for 1500 ms, three times the usual half-second delay, and fails as soon as NewWindows() is not empty. The caller moves the pointer and asserts that move first, so a failed move is reported as a failed move. The failure still says where the tip is, as long as the window has bounds when I ask for them. If the window has gone by then, BoundsOf gives nothing and the message leaves the place out.

I considered making TipAfterHovering return a richer result that tells the cases apart. That would change what the positive checks receive for the sake of the negative ones, so I leave it alone. I also considered putting the wait for an old tip into NoTipShows(), since the new case needs it. That would weaken the existing test: a tip that popped up at once and then timed out by itself would be forgiven. The new case therefore calls TipGoes itself before it starts to watch, while the existing test starts watching straight after the move.

Take the title, whose text point is (32,9) in the 96-DPI layout, which is (225,114) on the screen with the window at (193,105). If the pointer does not arrive there, the present lines get std::nullopt and EXPECT_FALSE passes. Under the new lines ASSERT_TRUE on MovePointerTo fails and carries that function's own message. Now take a program that keeps the decimal readout's tip until the pointer leaves the window. The present test passes, because Rest() comes before each part. The new case shows the tip over the readout, moves to the magnifier, and fails in TipGoes, with the part named by SCOPED_TRACE.

Both tests need the same two parts, so the list moves out of the test body into UnhintedParts(), with a small struct beside it. That keeps the two cases from drifting apart if a part changes. The new case starts from the decimal readout, as the press test does, because hovering there has no effect on the program beyond the tip. One starting control is enough to pin down the move within the window, and trying every pair would mostly add waiting time.

What the new case should pin down is the order: a tip shows, the pointer reaches the unhinted part, the tip goes, and none comes back during the watch. One limit remains. TipGoes probably polls with the default timeout of ten seconds, so a tip that goes only because its own display time runs out could still satisfy it. The press test accepts the same limit, and tightening it would need a bound on how fast a tip must vanish, which I have no basis to choose.

@@ -39,6 +39,19 @@
   };
 }
 
+// A part of the window without a hint: where the pointer rests on it, in the window.
+struct Unhinted {
+  const char* name;
+  Point at;
+};
+
+std::vector<Unhinted> UnhintedParts() {
+  return {
+      {"magnifier", layout::MagnifierView().Center()},
+      {"title", parts::TitleText()},
+  };
+}
+
 class HintTest : public TintovaTest {
  protected:
   // The windows that show besides those that showed when the pointer went to rest: a tip, if
@@ -59,6 +72,18 @@
     }
     before_ = desktop_.ShownTopLevels();
     return testing::AssertionSuccess();
+  }
+
+  // Watches, for three times the system's usual delay (half a second), that no tip shows where
+  // the pointer is now.
+  testing::AssertionResult NoTipShows() {
+    std::vector<XWindowId> tips;
+    if (!WaitFor([&] { return !(tips = NewWindows()).empty(); }, 1500ms)) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "a tip showed";
+    if (const auto bounds = desktop_.BoundsOf(tips.front())) failure << " at " << *bounds;
+    return failure;
   }
 
   // Rests the pointer on a point of the window and polls, for at most `timeout`, for one tip.
@@ -105,6 +130,18 @@
   }
 }
 
+TEST_F(HintTest, TipGoesWhenThePointerMovesToAPartWithoutAHint) {
+  const Point label = HintedControls()[1].at;
+  for (const Unhinted& part : UnhintedParts()) {
+    SCOPED_TRACE(part.name);
+    ASSERT_TRUE(Rest());
+    ASSERT_TRUE(TipAfterHovering(label)) << "no tip showed over the decimal readout";
+    ASSERT_TRUE(MovePointerTo(OnScreen(part.at)));
+    ASSERT_TRUE(TipGoes("over a part without a hint"));
+    EXPECT_TRUE(NoTipShows());
+  }
+}
+
 TEST_F(HintTest, PressHidesTheTip) {
   const Point label = HintedControls()[1].at;
   ASSERT_TRUE(Rest());
@@ -116,17 +153,11 @@
 
 // No tip shows within three times the system's usual delay (half a second).
 TEST_F(HintTest, MagnifierAndTitleShowNoTip) {
-  const struct {
-    const char* name;
-    Point at;
-  } unhinted[] = {
-      {"magnifier", layout::MagnifierView().Center()},
-      {"title", parts::TitleText()},
-  };
-  for (const auto& part : unhinted) {
+  for (const Unhinted& part : UnhintedParts()) {
+    SCOPED_TRACE(part.name);
     ASSERT_TRUE(Rest());
-    const auto tip = TipAfterHovering(part.at, 1500ms);
-    EXPECT_FALSE(tip) << "a tip showed over the " << part.name << " at " << *tip;
+    ASSERT_TRUE(MovePointerTo(OnScreen(part.at)));
+    EXPECT_TRUE(NoTipShows());
   }
 }
 
